One test covers everything the loader says about a file it cannot use: the description, a class expression, the probability tables and the name lists. A failed precondition early in that test skips every later, unrelated check, and one test name says little about what broke. These subjects should pass or fail independently, with every existing check kept. Two gaps should be closed as well. A full-length table file that is no dictionary is never tried, and the state of both name trees is not checked after each load attempt.

FailsWithTheLoaderMessages is really four tests under one name. It starts with descriptions that cannot be opened, goes on to a class expression that does not compile, then to tables that are absent or truncated, and ends with the name tree and the best-forward tree. The only things these subjects share are the fixture and the fact that each one produces an HMMException with a message.

Putting them together has a concrete cost, because the test contains fatal assertions. If mkfifo fails on some file system, ASSERT_EQ returns from the whole test body. The class expression, the tables and the name lists are then not checked at all, although none of them needs a FIFO. The same happens further down with ASSERT_NE(code, 0).

To take the second assertion as an example, suppose qd_regcomp returned 0 for the expression "(ab". Today the test stops there, and the report contains one failure under a general name. The table and name-list checks are silently missing from that run. With a separate test for each subject, the same return value ends only ReportsAClassThatDoesNotCompile, and the table and name-list tests still run and give their own verdicts.

The subjects also depend on each other through the files on disk. The truncation loop overwrites o_LE.bin, so the test has to write the intact image back before the name-list part can load a model. GoogleTest constructs the fixture anew for each TEST_F, and SetUp writes the model into that fixture's own directory. Once the subjects are separate tests, the restoring write has no purpose and can go, together with its comment.

I could replace the ASSERT macros with EXPECT and leave the test whole. That would be worse: without a FIFO the loop would check a path of a different kind, and with a code of 0 the expected text would be meaningless. The assertions are right to be fatal, and it is their reach that is wrong. Splitting the test limits the reach and gives each subject a name that appears in the output.

The second awkward point is the repeated pattern of try, ADD_FAILURE, catch and EXPECT_EQ. It occurs five times in this test, and the fixture's Reject already solves the same problem for description texts by returning the message, or "(loaded)" when nothing fails. I generalise that idea into MessageOf, which takes any step as a std::function. Reject becomes a call to it, and RejectFile does the same for a description at a given path.

The exception owns its message, which is a const char*, so the helper must copy it before the exception is destroyed. Returning std::string does that, exactly as Reject does today. The helper catches only HMMException, as before. An exception of another type therefore still escapes and fails the test, and is not mistaken for an expected refusal.

No strictness is lost when ADD_FAILURE disappears. If /dev/zero were accepted as a description, the present code would report "loaded /dev/zero". In the new form RejectFile returns "(loaded)", which differs from "Couldn't find gremble model at /dev/zero" followed by the role, so EXPECT_EQ fails and its output still contains the path.

One call deserves care. The check without a user constructs the HMM with two arguments, so it also exercises the default value of neededBy. Passing nullptr through RejectFile would give the same message but would no longer go through the default. I therefore keep the two-argument construction in a small lambda, withoutUser, and hand that to MessageOf. I also name the lambdas outside the EXPECT_EQ calls, because some older GoogleTest versions probably do not accept a lambda expression inside that macro.

The table part has a gap that its own comment reveals. It announces a table that is "truncated or not a dictionary at all", but the loop writes only prefixes of the real image, of 0, 7, 64 and image.size() / 2 bytes. For an image of 400 bytes, for example, the longest file tried has 200 bytes. No case has the full length and the wrong content, so a loader that judged the file by its size alone would pass all four.

I add that case by writing as many 'x' bytes as the image has. For the 400-byte example this gives a file of 400 bytes with no trace of a dictionary header. The expected message is the one that the truncated files already give, because opening the dictionary fails in both situations and the loader names the table and what it holds. As this message is now needed twice, I build it once as expected.

That new case is meaningful only if the image was really read. The read_file helper returns an empty string when it cannot read a file, and then both the prefixes and the 'x' file would be empty. An ASSERT_FALSE on image.empty() rules this out. It is fatal, but now it ends only the test about damaged tables.

For the name lists, the contract of loadNamelists is that both trees stay closed when either cannot be opened. The present checks follow this unevenly. After the first failure only getNameTree is compared with null, after the forward tree of the wrong kind only getForwardTree is, and after the final success only getForwardTree is tested. I check both trees after each of the four attempts. The third one matters most, since there the name tree is valid and an implementation could easily keep it by mistake. For that attempt I leave EXPECT_THROW as it stands, because the message for a forward tree of the wrong kind is something I would have to confirm first.

The four name-list attempts stay in one test on purpose. They use the same HMM object, and the last attempt shows that the earlier failures do not prevent a later success. Separating them would remove that check. The one visible consequence of the whole change is that the name FailsWithTheLoaderMessages disappears, so any test filter that spells it out would have to use the new names. The loader itself does not change, and the expected messages keep their wording.

@@ -45,15 +45,23 @@
     const std::string path = dir_.write("described.hmm", text);
     return std::make_unique<HMM>(path.c_str(), files_.data_directory.c_str(), kNeededBy);
   }
-  // Returns the message of the failure. A text that loads gives "(loaded)", which matches no
-  // expected message, so the comparison fails with a readable reason.
-  std::string Reject(const std::string& text) {
+  // Runs a step that must fail and returns the message of the failure. A step that succeeds gives
+  // "(loaded)", which matches no expected message, so the comparison fails with a readable reason.
+  static std::string MessageOf(const std::function<void()>& step) {
     try {
-      Load(text);
+      step();
     } catch (const qd::kyt::HMMException& e) {
       return e.message;
     }
     return "(loaded)";
+  }
+  // The message with which a description text is refused.
+  std::string Reject(const std::string& text) {
+    return MessageOf([&] { Load(text); });
+  }
+  // The message with which the description at a path is refused.
+  std::string RejectFile(const std::string& path) {
+    return MessageOf([&] { HMM m(path.c_str(), files_.data_directory.c_str(), kNeededBy); });
   }
 
   qdtest::TempDir dir_;
@@ -228,37 +236,25 @@
   }
 }
 
-TEST_F(HmmDescription, FailsWithTheLoaderMessages) {
+TEST_F(HmmDescription, ReportsADescriptionItCannotOpen) {
   const std::string missing = dir_.file("absent.hmm");
-  try {
-    HMM m(missing.c_str(), files_.data_directory.c_str(), kNeededBy);
-    ADD_FAILURE() << "loaded";
-  } catch (const qd::kyt::HMMException& e) {
-    EXPECT_EQ(e.message, "Couldn't find gremble model at " + missing + kDescriptionRole);
-  }
+  EXPECT_EQ(RejectFile(missing), "Couldn't find gremble model at " + missing + kDescriptionRole);
   // Without a user the message says what the file holds.
-  try {
-    HMM m(missing.c_str(), files_.data_directory.c_str());
-    ADD_FAILURE() << "loaded";
-  } catch (const qd::kyt::HMMException& e) {
-    EXPECT_EQ(e.message, "Couldn't find gremble model at " + missing +
-                             " (the description of a transliteration model)");
-  }
+  const auto withoutUser = [&] { HMM m(missing.c_str(), files_.data_directory.c_str()); };
+  EXPECT_EQ(MessageOf(withoutUser), "Couldn't find gremble model at " + missing +
+                                        " (the description of a transliteration model)");
   // Nor is a description opened that is not a regular file: a FIFO without
   // a writer would block, /dev/zero be read without end.
   const std::string fifo = dir_.file("fifo.hmm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A directory, a pipe and a device all exist, yet they are reported just like a missing file.
   for (const std::string& odd : {dir_.path(), fifo, std::string("/dev/zero")}) {
-    try {
-      HMM m(odd.c_str(), files_.data_directory.c_str(), kNeededBy);
-      ADD_FAILURE() << "loaded " << odd;
-    } catch (const qd::kyt::HMMException& e) {
-      EXPECT_EQ(e.message, "Couldn't find gremble model at " + odd + kDescriptionRole);
-    }
-  }
-
-  // The compiler's own error text for a bad class.
+    EXPECT_EQ(RejectFile(odd), "Couldn't find gremble model at " + odd + kDescriptionRole);
+  }
+}
+
+// The message carries the compiler's own error text for a bad class.
+TEST_F(HmmDescription, ReportsAClassThatDoesNotCompile) {
   const qd_ustring bad = U16(u"(ab");
   regex_t re{};
   // Compiles the same expression directly to obtain the library's wording, so the test does not
@@ -269,9 +265,10 @@
   qd_regerror(code, &re, expected, sizeof expected);
   EXPECT_EQ(Reject(Replace(kBase, "h\n", "h\nL\t(ab\n")),
             expected + (" in " + dir_.file("described.hmm")) + kDescriptionRole);
-
-  const std::string table = files_.data_directory + "o_LE.bin";
-  // A table that is absent names itself and what it holds.
+}
+
+// A table that is absent names itself and what it holds.
+TEST_F(HmmDescription, ReportsAnAbsentTable) {
   struct Table {
     const char* stems;
     const char* holds;
@@ -286,39 +283,41 @@
     EXPECT_EQ(Reject(Replace(kBase, "t\no\np\n", t.stems)),
               "Error creating Rook7 from " + files_.data_directory + "q_LE.bin" + Role(t.holds));
   }
-  // A table that is truncated or not a dictionary at all.
+}
+
+// A table that is truncated or not a dictionary at all.
+TEST_F(HmmDescription, ReportsADamagedTable) {
+  const std::string table = files_.data_directory + "o_LE.bin";
   const std::string image = qdtest::read_file(table);
+  // An image that could not be read would make every file written below an empty one.
+  ASSERT_FALSE(image.empty());
+  const std::string expected = "Error creating Rook7 from " + table +
+                               Role("the emission probabilities of a transliteration model");
   // From an empty file through a few bytes up to half of the table.
   for (size_t length : {size_t{0}, size_t{7}, size_t{64}, image.size() / 2}) {
     dir_.write("o_LE.bin", image.substr(0, length));
-    EXPECT_EQ(Reject(kBase), "Error creating Rook7 from " + table +
-                                 Role("the emission probabilities of a transliteration model"))
-        << length;
-  }
-  // The loads that follow need the intact table again.
-  dir_.write("o_LE.bin", image);
-
-  // The name lists.
+    EXPECT_EQ(Reject(kBase), expected) << length;
+  }
+  // As long as the table, but with nothing of a dictionary in it.
+  dir_.write("o_LE.bin", std::string(image.size(), 'x'));
+  EXPECT_EQ(Reject(kBase), expected);
+}
+
+// The attempts share one model: each failure leaves both trees closed, and the last one succeeds.
+TEST_F(HmmDescription, ReportsNameListsItCannotLoad) {
   std::unique_ptr<HMM> m = Load(Replace(kBase, "#\nn\n", "#\nnone\n"));
-  try {
-    m->loadNamelists();
-    ADD_FAILURE() << "loaded";
-  } catch (const qd::kyt::HMMException& e) {
-    EXPECT_EQ(e.message, "Could not load name tree at " + files_.data_directory + "none_LE.bin" +
-                             Role("the names a transliteration model can spell"));
-  }
+  const auto loadNames = [&] { m->loadNamelists(); };
+  EXPECT_EQ(MessageOf(loadNames), "Could not load name tree at " + files_.data_directory +
+                                      "none_LE.bin" +
+                                      Role("the names a transliteration model can spell"));
   EXPECT_EQ(m->getNameTree(), nullptr);
+  EXPECT_EQ(m->getForwardTree(), nullptr);
   // With the name tree in place, the next attempt gets as far as the forward tree and fails there.
   dir_.write("none_LE.bin", qdtest::read_file(files_.data_directory + "n_LE.bin"));
-  try {
-    m->loadNamelists();
-    ADD_FAILURE() << "loaded";
-  } catch (const qd::kyt::HMMException& e) {
-    EXPECT_EQ(e.message,
-              "Could not load best forward tree at " + files_.data_directory +
-                  "none_LE.forward.bin" +
-                  Role("the best scores of each name prefix of a transliteration model"));
-  }
+  EXPECT_EQ(MessageOf(loadNames),
+            "Could not load best forward tree at " + files_.data_directory +
+                "none_LE.forward.bin" +
+                Role("the best scores of each name prefix of a transliteration model"));
   // The name tree could be read this time, but it is not kept without its forward tree: either
   // both are set or neither is.
   EXPECT_EQ(m->getNameTree(), nullptr);
@@ -326,11 +325,13 @@
   // A forward tree of single doubles cannot hold the arrays.
   dir_.write("none_LE.forward.bin", qdtest::read_file(files_.data_directory + "n_LE.bin"));
   EXPECT_THROW(m->loadNamelists(), qd::kyt::HMMException);
+  EXPECT_EQ(m->getNameTree(), nullptr);
   EXPECT_EQ(m->getForwardTree(), nullptr);
   dir_.write("none_LE.forward.bin", qdtest::read_file(files_.data_directory + "n_LE.forward.bin"));
   // The same object succeeds once the files are right, so earlier failures leave nothing behind
   // that prevents another attempt.
   m->loadNamelists();
+  EXPECT_NE(m->getNameTree(), nullptr);
   EXPECT_NE(m->getForwardTree(), nullptr);
 }
 
